The ControlAtPos tests ask only about points whose coordinates fit in int. Board also answers for 64-bit coordinates, so that a probe beside a block at the limit of int works, but no test checks those answers. Please cover blocks standing at the largest and smallest int places, including points just inside and just outside their edges, so that an overflow or narrowing mistake there is caught.

The existing loop over the edge cases calls board.ControlAtPos(c.point), and c.point is a Point, whose x and y are int. Every question asked that way stays inside the range of int. Board also declares a form taking two std::int64_t values, meant for a probe beside a block that stands at the limit. A mistake that shows only past the range of int would go unnoticed by this loop, because the loop cannot express such a point.

The existing table cannot simply take more rows, since its coordinates go through Point and its board is a const start board. I prefer a separate test with its own Case struct, holding std::int64_t x and y, and a board on which two blocks are moved to the extremes. Block::contains already takes 64-bit values and widens left and top before adding the size, so a direct test of contains would be possible. However, the promise belongs to Board::ControlAtPos, and going through it also covers the step that passes the coordinates on to the blocks.

Shape2 goes to the largest int in both directions and Shape3 to the smallest. Both are 80 pixels square, so Shape2 holds x from 2147483647 to 2147483726. Today nothing in the loop can ask about x = 2147483726. In the new test, the point with that value in both coordinates must give Shape2, and 2147483727 in both must give no block. Using both ends at once is deliberate: 2147483727 cut down to 32 bits becomes -2147483569, which is the last pixel of Shape3. Narrowed coordinates would therefore return the wrong block instead of happening to give the expected empty answer. In the same way, -2147483649 would narrow to 2147483647 and land on Shape2.

Besides those diagonal points, I want the exclusive right and bottom edges checked separately, with one coordinate past the block and the other still inside it. Otherwise a fault in one direction could hide behind a correct answer in the other. The point one pixel before Shape2 in both directions and the point one pixel past Shape3's last pixel belong in the table as well, because they fix the remaining sides of the two squares. The failure message prints both coordinates, as the existing loop does, so a failing row can be recognised.

The limits come from std::numeric_limits, so the file needs limits, and cstdint for the 64-bit type. Keeping the two limits as std::int64_t constants makes sums such as highest + 80 safe, and they can still initialise a Point because their values are constant and fit in int. The test relies on moveBlock storing a place unchanged, which fits its description that any place is allowed, on or off the board. ControlAtPos probably just asks each block's contains, but its body is worth checking before I rely on that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tavrolin {
@@ -94,6 +96,36 @@
     }
 }
 
+// Both blocks have side 80, so Shape2's right and bottom edges lie past the range of int. The
+// blocks stand at opposite limits because a coordinate cut down to 32 bits wraps from one to the
+// other: such a probe would find the wrong block instead of none.
+TEST(ControlAtPos, AnswersPastTheRangeOfInt) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    struct Case {
+        std::int64_t x, y;
+        std::optional<BlockId> expected;
+    };
+    const Case cases[] = {
+        {highest - 1, highest - 1, std::nullopt},
+        {highest, highest, BlockId::Shape2},
+        {highest + 79, highest + 79, BlockId::Shape2},  // its last pixel
+        {highest + 80, highest, std::nullopt},          // its right edge column
+        {highest, highest + 80, std::nullopt},          // its bottom edge row
+        {highest + 80, highest + 80, std::nullopt},     // wraps onto Shape3
+        {lowest - 1, lowest - 1, std::nullopt},         // wraps onto Shape2
+        {lowest, lowest, BlockId::Shape3},
+        {lowest + 79, lowest + 79, BlockId::Shape3},
+        {lowest + 80, lowest + 80, std::nullopt},
+    };
+    Board board;
+    board.moveBlock(BlockId::Shape2, {highest, highest});
+    board.moveBlock(BlockId::Shape3, {lowest, lowest});
+    for (const Case& c : cases) {
+        EXPECT_EQ(board.ControlAtPos(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+}
+
 TEST(ControlAtPos, TheFrontMostOverlappingBlockWins) {
     Board board;
     // Shape4 now covers x from 50 to 217 and y from 50 to 129, and the large block reaches 175
